The saved-game flows check the Games folder only through their golden transcripts. A save that lands in the wrong slot or changes a neighbouring saved game therefore passes as soon as the transcripts are regenerated. Let each flow state which slot file it saves into, if any. The test should then check directly that this file holds a new, loadable record and that the other files keep their bytes. Also cover these cases without a transcript: a new save after slots 9 and 10, a save cancelled among existing games, F2 before the first move, and the load list closed by the window manager.

`SoundAsRecorded` ends with two calls. `ListFolder(s)` adds what the Games folder holds to the transcript, and `ExpectGolden(s.lines, flow.name)` compares the whole transcript with its recorded file. That comparison is the only place where the test judges the files. What a flow should leave behind is stated nowhere in the test itself, except as a hint in names such as `save_new_after_gap`.

This is weak for data the player cares about. `ExpectGolden` writes the recorded file instead of comparing when `KORVEL_UPDATE_GOLDEN=1` is set. Someone who changes a phrase regenerates many transcripts at once, and a changed slot line can slip through among the changed speech. If a save replaced another game by mistake, the new transcript would simply record the mistake as expected.

I therefore want the expectation next to the flow. `Flow` gets an optional `saved`, the name of the slot file the flow writes. It defaults to `std::nullopt`, so a flow that cancels, fails or only loads needs no extra word and is held to the strictest rule: its files stay as they were laid out. I place `saved` before `until`, because the saving flows use the default `until`, and in the other order each of them would have to repeat 30000. The cost is that `load_none`, which gives 5000 by position, now has to pass `std::nullopt` first.

The check itself is `ExpectFiles`. It starts from `flow.files` as a map of names to bytes, reads the folder into a second map, and compares the two. Comparing whole maps catches a missing file, an extra file and a changed byte in one assertion. I compare raw bytes because `ReadSlotFile` returns decoded text, so a comparison of its results might miss a difference in the line end.

The file named by `saved` needs its own treatment, since its record depends on how the game went. Three things are certain about it. `ParseRecord` must accept its text, because otherwise the game would not be offered for loading. Its bytes must differ from what the flow laid out under that name, which proves that a save took place. Finally, the bytes must equal `Slot(record)`, the same encoding and CR LF that the test uses for its own files. I do not spell out the record's fields here, because the golden transcript remains the place for them.

`save_new_after_gap` is a good first example. It lays out `lok1.rsg` and `lok3.rsg`, then presses End and Enter in the save list. Today a wrong choice of `lok2.rsg` would fail only against the recorded transcript, and it would pass after regeneration. With `saved` set to `lok4.rsg`, the expected map has the keys `lok1.rsg`, `lok3.rsg` and `lok4.rsg`. A file called `lok2.rsg` then fails the comparison however the transcript was produced. `NewSlot` is documented as giving one past the highest existing slot, so 4 is the right number.

The second example is new: `lok9.rsg` and `lok10.rsg` are present and the player saves into a new slot. Sorted as text, `lok10.rsg` comes before `lok9.rsg`, so code that took the last name would choose slot 10 and destroy a game. `ListSlots` sorts by number, and the result must be `lok11.rsg` with both older files intact. No present saving flow reaches two digits, so this one is worth having.

A new flow in the `SavedGames` suite would need a recorded transcript, and the speech of these cases adds nothing to what the suite already records. I therefore give the new flows a suite of their own, `SavedFiles`, which plays a flow and calls only `ExpectFiles`. Both suites need the same set-up and key presses, so the body of the present test becomes a function, `Play`, which takes the session and the flow. The golden suite calls `ExpectFiles` as well, so its existing flows gain the direct check.

`Play` contains `ASSERT_TRUE(s.startUp())`, and a failed assertion there leaves only `Play`, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a session that did not start is not examined further. The order of the golden test stays the same: the folder is listed after the run, and the transcript is compared last. `ExpectFiles` takes the session as const and adds no lines, so the recorded transcripts remain valid.

One flow puts a plain file called `Games` where the folder should be. Iterating over it as a directory would throw, so `ExpectFiles` first asks `is_directory`. Otherwise it reads the file under the name `Games`, which matches how that flow lists it in `files`. The check then says that a failed save leaves the obstructing file with its bytes, `not a folder`.

A saved file that never appears must also fail clearly. In that case `found[*flow.saved]` is an empty string, and so is the expected entry for a new slot, so `EXPECT_NE` fails and names the slot. When a game is saved over an old one, as in `save_over_second`, the expected entry still holds the old bytes at that point. The same assertion then proves that `lok2.rsg` was really rewritten.

The remaining three new flows say that nothing is written. One moves down the save list over two games and presses Escape. One presses F2 before any move, followed by End and Enter in case a list did open; `GameQuestions` documents that nothing is saved before the first move. The last has the window manager close the load list. All of them leave `saved` at its default, so the two maps must be equal as laid out.

I considered computing the expected slot with `NewSlot(ListSlots(...))` instead of writing names. That would use the program's own rule to judge the program, and an error in the rule would agree with itself. Literal names are short and can be reviewed at a glance. The opening comment of the file also needs a sentence, since some flows will have no transcript.

@@ -1,5 +1,6 @@
 // Saving into slots and loading saved games, played by a scripted player and
-// kept as golden transcripts, the Games folder's files at the end of each.
+// kept as golden transcripts, the Games folder's files at the end of each. The
+// files are checked on their own as well, for some flows without a transcript.
 #include <gtest/gtest.h>
 
 #include "GameSession.h"
@@ -23,6 +24,7 @@
     std::vector<std::pair<std::string, std::string>> files;  // in the Games folder
     bool load;                      // the menu's load choice, else F2 in a game
     std::vector<std::string> keys;  // 1.5 s apart; "Close": the window manager; "-": none
+    std::optional<std::string> saved = std::nullopt;  // the slot file it saves into
     std::int64_t until = 30000;
 };
 
@@ -47,11 +49,30 @@
     }
 }
 
-class SavedGames : public ::testing::TestWithParam<Flow> {};
+// The files the flow laid out are there byte for byte and no others, but for
+// the one it saves into, which holds a new record that can be loaded.
+void ExpectFiles(const GameSession& s, const Flow& flow) {
+    std::map<std::string, std::string> expected(flow.files.begin(), flow.files.end());
+    std::map<std::string, std::string> found;
+    const auto games = s.folder / "Games";
+    if (std::filesystem::is_directory(games)) {
+        for (const auto& entry : std::filesystem::directory_iterator(games)) {
+            found[entry.path().filename().string()] = ReadBytes(entry.path());
+        }
+    } else {
+        found["Games"] = ReadBytes(games);
+    }
+    if (flow.saved) {
+        const std::string record = ReadSlotFile(games / *flow.saved);
+        EXPECT_TRUE(ParseRecord(record).has_value()) << *flow.saved << " holds " << record;
+        EXPECT_NE(found[*flow.saved], expected[*flow.saved]) << *flow.saved << " not written";
+        expected[*flow.saved] = Slot(record);
+    }
+    EXPECT_EQ(found, expected);
+}
 
-TEST_P(SavedGames, SoundAsRecorded) {
-    const Flow& flow = GetParam();
-    GameSession s;
+// Plays the flow from the files it lays out to its end.
+void Play(GameSession& s, const Flow& flow) {
     std::filesystem::create_directories(s.folder / "Games");
     for (const auto& [name, bytes] : flow.files) {
         if (name == "Games") {
@@ -78,8 +99,27 @@
         s.startGame({2, 1, 0, 1});
     }
     s.runUntil(flow.until);
+}
+
+class SavedGames : public ::testing::TestWithParam<Flow> {};
+
+TEST_P(SavedGames, SoundAsRecorded) {
+    const Flow& flow = GetParam();
+    GameSession s;
+    ASSERT_NO_FATAL_FAILURE(Play(s, flow));
+    ExpectFiles(s, flow);
     ListFolder(s);
     ExpectGolden(s.lines, flow.name);
+}
+
+// Flows played for the files they leave alone: these have no transcript.
+class SavedFiles : public ::testing::TestWithParam<Flow> {};
+
+TEST_P(SavedFiles, ChangeInTheChosenSlotOnly) {
+    const Flow& flow = GetParam();
+    GameSession s;
+    ASSERT_NO_FATAL_FAILURE(Play(s, flow));
+    ExpectFiles(s, flow);
 }
 
 // A move each, so that there is a game to save, then F2 once the computer has spoken.
@@ -98,26 +138,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Slots, SavedGames,
     ::testing::Values(
-        Flow{"save_no_games", {}, false, Save({"Enter"})},
+        Flow{"save_no_games", {}, false, Save({"Enter"}), "lok1.rsg"},
         Flow{"save_over_second",
              {{"lok1.rsg", kStage1}, {"lok2.rsg", kStage3}},
              false,
-             Save({"Down", "Enter"})},
+             Save({"Down", "Enter"}),
+             "lok2.rsg"},
         Flow{"save_new_after_gap",
              {{"lok1.rsg", kStage1}, {"lok3.rsg", kStage3}},
              false,
-             Save({"End", "Enter"})},
+             Save({"End", "Enter"}),
+             "lok4.rsg"},
         Flow{"save_cancel_tab_round", {}, false, Save({"Tab", "Tab", "Tab", "Escape"})},
         Flow{"save_window_closed", {}, false, Save({"Close"})},
         Flow{"save_fails_folder_in_the_way", {{"Games", "not a folder"}}, false, Save({"Enter"})},
-        Flow{"load_none", {}, true, {}, 5000},
+        Flow{"load_none", {}, true, {}, std::nullopt, 5000},
         Flow{"load_timed_computer_turn", {{"lok1.rsg", kTimedComputerTurn}}, true, {"Enter"}},
         // Every field comes back: saved again at once, the game is the same but
         // for the seconds gone.
         Flow{"load_and_save_again",
              {{"lok1.rsg", Slot("14300007802D12253020204603A0" + kBoard)}},
              true,
-             {"Enter", "-", "-", "-", "-", "-", "-", "-", "F2", "End", "Enter"}},
+             {"Enter", "-", "-", "-", "-", "-", "-", "-", "F2", "End", "Enter"},
+             "lok2.rsg"},
         Flow{"load_damaged_left_out",
              {{"lok1.rsg", kStage1},
               {"lok2.rsg", kStage3},
@@ -129,5 +172,23 @@
              {"Down", "Down", "Up", "Escape"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Slots, SavedFiles,
+    ::testing::Values(
+        // The highest slot by number, not by name: "lok10.rsg" sorts before "lok9.rsg".
+        Flow{"save_new_after_tenth",
+             {{"lok9.rsg", kStage1}, {"lok10.rsg", kStage3}},
+             false,
+             Save({"End", "Enter"}),
+             "lok11.rsg"},
+        Flow{"save_cancel_among_games",
+             {{"lok1.rsg", kStage1}, {"lok2.rsg", kStage3}},
+             false,
+             Save({"Down", "Escape"})},
+        // No move yet, so nothing to save, whatever is pressed after F2.
+        Flow{"save_before_first_move", {}, false, {"F2", "End", "Enter"}},
+        Flow{"load_window_closed", {{"lok1.rsg", kStage1}}, true, {"Close"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korvel::testing
